Sine and cosine arguments of 2^20 or more in size all go through the whole-number multiplication by the bits of 2/pi, which is built for arguments of any size. A counter that runs for months passes 2^20 early and pays that cost on every call afterwards. Arguments from 2^20 up to 2^32, of either sign, should be reduced with a handful of plain double operations, and the rest must still be good well beyond one double. The lowest bits of the rest may differ there, as may the side chosen almost exactly between two quarter turns. Results outside that range must not change.

`ReduceQuarterTurns` has two ways to work. Below `MediumLimit`, which is 2^20, it calls `ReduceMedium`, which takes n quarter turns off x in pieces of pi/2 using a few double multiplications and subtractions. From 2^20 up it calls `ReduceLarge`, which multiplies a 53-bit whole number by the relevant bits of 2/pi in whole-number arithmetic. The second way is right for any double, but it does far more work per call.

The boundary is low for the arguments this code is meant to serve. The world's sine and cosine reduce their argument here, and the declared purpose includes a counter that has run for months. If such a counter advances 20 times a second, it passes 2^20 after about fourteen and a half hours. From then on every sine of it takes the expensive way, although 2^20 is nowhere near the sizes that need it.

The limit comes from the pieces. `HalfPi1`, `HalfPi2` and `HalfPi3` have 33 significant bits each, which leaves 20 spare bits in a double. A product with n is therefore exact only while n needs at most 20 bits. Raising `MediumLimit` alone would be wrong, because the products would start to round and the error would land directly in the rest.

One way out is to cut pi/2 into shorter pieces with more spare bits. That needs a second set of constants and more of them, since each piece then covers less of pi/2. I prefer to keep the pieces and split n instead. A multiple of 2^20 is a small whole number times a power of two, and the power of two costs no significant bits. So n becomes a number of whole blocks of 2^20 quarter turns plus a remainder of at most 2^19, and either part times any of the first three pieces is exact.

The subtractions need their own argument. For |x| of at least 2^20, x is a multiple of 2^-32, and so are both products with `HalfPi1`. Taking off the blocks leaves less than 2^20, which fits in 53 bits on that grid, so the first difference is exact. Taking off the remainder leaves less than 1, which is exact as well. The blocks times `HalfPi2` are a multiple of 2^-46, and the result is again below 1, so the third difference is exact too. After that the bits reach too far down for a single double, and `TwoSum` carries the errors as it does in `ReduceMedium`.

This argument is also why I keep `ReduceMedium` and do not replace it. An x below 2^20 can have bits below 2^-32, so the first difference after taking off a block would no longer be guaranteed exact. The existing path has its own reasoning for those sizes, and its results should stay bit for bit the same. It only shares the rounding of x to whole quarter turns and the modulo 4 step with the new path, and both perform the same operations as before.

I set the upper end at 2^32. The blocks would stay exact somewhat further, but the last piece limits the useful range. `HalfPi4` is itself rounded, and its product with n is rounded again, so the absolute error grows with n. Below 2^32 that error is about 2^-124. By a count of the doubles in this range, the closest any of them comes to a multiple of pi/2 is probably around 2^-58, so even such a rest keeps more than 60 good bits. At 20 steps a second, 2^32 is almost seven years, which covers the counters I care about.

Take x = 2^25, which is 33554432. Today it is not below 2^20, so it goes to `ReduceLarge`, which gives quadrant 3 and a rest of about -0.217. In the new path n is 21361415, which splits into 20 blocks, or 20971520 quarter turns, and a remainder of 389895. The quadrant is n modulo 4, again 3, and the rest is again about -0.217, now from a few double operations.

The lower boundary is worth working through as well. For x = 2^20, n is 667544, which rounds to one whole block, so the remainder is -381032. The first difference is about -598523, which is negative but still below 2^20 in size, so the exactness argument holds. The quadrant is 0 and the rest is about 0.337. A negative remainder needs no special handling, because the products and differences are signed throughout.

Negative arguments work the same way. `ReduceMedium` already takes x with its sign, and masking a negative whole number with 3 gives the right quadrant in two's complement. The new path can do the same, so the sign flip at the end of `ReduceQuarterTurns` remains only for the results of `ReduceLarge`. An argument of exactly 2^32 or -2^32 still goes to `ReduceLarge`, since the comparison is strict.

The results between the two limits are not promised to match the old ones bit for bit. The low part of the rest is computed along a different route and can differ in its last bits. When x lies almost exactly halfway between two quarter turns, the rounded product with `InvHalfPi` can choose the other neighbour, giving a rest just past pi/4 with a quadrant to match. The contract allows a rest of about pi/4, and `ReduceMedium` already has this property. A sine could therefore differ in its last bit in rare cases, and any stored reference values for this range should be checked with that in mind.

The new path leans harder on the spare bits of the pieces, so I want the compiler to hold that assumption. A small constexpr test on the low 20 bits of the first three pieces, used in static assertions, costs nothing at run time and stops a later change of constants from quietly breaking both paths. `std::bit_cast` already serves in `ReduceLarge`, so this needs no new header. The comments that state the ranges also have to follow, since `ReduceLarge` now starts at 2^32.

Tests should pin the quadrant and rest on both sides of 2^20 and of 2^32, for both signs, against a reference with more precision than two doubles. They should include doubles in the range that lie unusually close to a multiple of pi/2, because cancellation is strongest there. The comparison should allow a small relative tolerance on the sum of `Hi` and `Lo`, and near a halfway point it should accept either neighbouring quadrant with its matching rest. Values below 2^20 and from 2^32 up can be compared exactly with what they give today.

@@ -9,12 +9,24 @@
 constexpr double InvHalfPi = 0x1.45f306dc9c883p-1;  // 2/pi
 
 // pi/2 cut into pieces: the first three have 33 significant bits each, so that n times any of
-// them is exact for n below 2^20; the fourth is the next 53 bits, rounded.
+// them is exact for n up to 2^20, and for a multiple of 2^20 up to 2^40; the fourth is the next
+// 53 bits, rounded.
 constexpr double HalfPi1 = 0x1.921fb544p+0;
 constexpr double HalfPi2 = 0x1.0b4611a6p-34;
 constexpr double HalfPi3 = 0x1.3198a2ep-69;
 constexpr double HalfPi4 = 0x1.b839a252049c1p-104;
 constexpr double MediumLimit = 0x1p20;  // below it, |n| < 2^20
+constexpr double WideLimit = 0x1p32;    // below it, n * HalfPi4 is good to about 2^-124
+
+constexpr int SpareBits = 20;             // low bits that are zero in each exact piece
+constexpr double TurnsPerBlock = 0x1p20;  // 2^SpareBits quarter turns
+
+constexpr bool HasSpareBits(double piece) {
+  return (std::bit_cast<std::uint64_t>(piece) & ((std::uint64_t{1} << SpareBits) - 1)) == 0;
+}
+static_assert(HasSpareBits(HalfPi1), "n * HalfPi1 must be exact");
+static_assert(HasSpareBits(HalfPi2), "n * HalfPi2 must be exact");
+static_assert(HasSpareBits(HalfPi3), "n * HalfPi3 must be exact");
 
 constexpr TDoubleDouble HalfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 
@@ -29,16 +41,53 @@
     0x1F8D5D08, 0x56033046, 0xFC7B6BAB, 0xF0CFBC20, 0x9AF4361D,
 };
 
+// v rounded to a multiple of unit, halves to even. unit is a power of two, |v| < 2^51 units.
+double RoundToMultiple(double v, double unit) {
+  const double shifter = 0x1.8p52 * unit;  // a double this big has no bits below unit
+  return (v + shifter) - shifter;
+}
+
+// The whole number of quarter turns nearest to x, give or take the rounding of the product.
+double NearestQuarterTurns(double x) {
+  return RoundToMultiple(x * InvHalfPi, 1.0);
+}
+
+// A whole number of quarter turns modulo 4, from 0 to 3 for negative ones too.
+int QuadrantOf(double n) {
+  return static_cast<int>(static_cast<std::int64_t>(n) & 3);
+}
+
 // Below 2^20 (Cody and Waite): n quarter turns taken off in pieces, each product exact, the
 // differences carried in two doubles.
 TQuarterTurns ReduceMedium(double x) {
-  constexpr double Shifter = 0x1.8p52;  // adding it rounds to a whole number, halves to even
-  const double n = (x * InvHalfPi + Shifter) - Shifter;
+  const double n = NearestQuarterTurns(x);
   const double r = x - n * HalfPi1;  // exact: r and x are within a factor of two
   const TDoubleDouble a = TwoSum(r, -(n * HalfPi2));
   const TDoubleDouble b = TwoSum(a.Hi, -(n * HalfPi3));
   const double lo = (a.Lo + b.Lo) - n * HalfPi4;
-  return {static_cast<int>(static_cast<std::int64_t>(n) & 3), TwoSum(b.Hi, lo)};
+  return {QuadrantOf(n), TwoSum(b.Hi, lo)};
+}
+
+// From 2^20 to 2^32 (Cody and Waite again): n has outgrown the spare bits of the pieces, so it is
+// split into whole blocks of 2^20 quarter turns and a remainder of at most half a block. Either
+// part times any of the first three pieces is exact.
+TQuarterTurns ReduceWide(double x) {
+  const double n = NearestQuarterTurns(x);
+  const double blocks = RoundToMultiple(n, TurnsPerBlock);  // in quarter turns
+  const double remainder = n - blocks;
+
+  // These three differences are exact. From 2^20 up x is a multiple of 2^-32, as are the products
+  // with HalfPi1; blocks * HalfPi2 is a multiple of 2^-46.
+  const double r1 = x - blocks * HalfPi1;      // |r1| < 2^20
+  const double r2 = r1 - remainder * HalfPi1;  // |r2| < 1
+  const double r3 = r2 - blocks * HalfPi2;     // |r3| < 1
+
+  // From here on the bits reach further down than one double does.
+  const TDoubleDouble a = TwoSum(r3, -(remainder * HalfPi2));
+  const TDoubleDouble b = TwoSum(a.Hi, -(blocks * HalfPi3));
+  const TDoubleDouble c = TwoSum(b.Hi, -(remainder * HalfPi3));
+  const double lo = (a.Lo + b.Lo + c.Lo) - n * HalfPi4;
+  return {QuadrantOf(n), TwoSum(c.Hi, lo)};
 }
 
 // A big number's limbs, 32 bits each, least significant first.
@@ -57,7 +106,7 @@
   return shift == 0 ? low : (low >> shift) | (high << (64 - shift));
 }
 
-// From 2^20 up (Payne and Hanek): |x| = m * 2^e with a 53-bit whole m; |x| * 2/pi modulo 4 is
+// From 2^32 up (Payne and Hanek): |x| = m * 2^e with a 53-bit whole m; |x| * 2/pi modulo 4 is
 // m times the bits of 2/pi that can still reach the last two whole bits, done in whole numbers.
 TQuarterTurns ReduceLarge(double x) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
@@ -129,8 +178,10 @@
 }  // namespace
 
 TQuarterTurns ReduceQuarterTurns(double x) {
-  if (std::fabs(x) < MediumLimit) return ReduceMedium(x);
-  TQuarterTurns q = ReduceLarge(std::fabs(x));
+  const double size = std::fabs(x);
+  if (size < MediumLimit) return ReduceMedium(x);
+  if (size < WideLimit) return ReduceWide(x);
+  TQuarterTurns q = ReduceLarge(size);
   if (x < 0) q = {(4 - q.Quadrant) & 3, {-q.Rest.Hi, -q.Rest.Lo}};
   return q;
 }
